When the preview golden tests fail, they say too little. If the number of recorded previews is wrong, the test stops with a bare count, without saying which documents are new or gone. A changed preview shows up as two long tab-separated lines to compare by eye. Two documents with the same name give the same misleading count error, and recording anew reports success even if the file could not be written.

Failures should name every preview that is unrecorded, left over or changed, and say what changed in it. Recording anew should list the same differences and fail when writing fails.

The helper behind these tests turns each preview into one tab-separated line and compares it with the recorded line that has the same document and limit. The comparison itself is sound. What it reports on a failure is the weak part, and for a golden test that report matters, because someone has to decide whether a difference is a regression or an intended change of the preview rules.

The first obstacle is the `ASSERT_EQ` on `golden.size()`. It compares the number of recorded lines with `documents.size() * std::size(characterLimits)` and ends the function on a mismatch. Suppose three documents are recorded at the three limits, which makes 9 lines, and a fourth document arrives. The test then says 9 is not 12 and that documents were added or removed. It does not name the new document, and none of the previews that are recorded get compared at all.

A rename is reported differently, and no better. With documents a, b and c recorded and c renamed to d, both counts are 9, so the size check passes. The loop then reaches d, `ASSERT_NE` prints its key and the function returns. The leftover entries for c are never mentioned, and neither are any later previews that changed.

When a preview does change, `EXPECT_EQ(line, recorded->second)` prints both whole lines. Each ends in a SHA-256 of the text, or in "-" when there is no text, so the reader has to count tabs to find out whether the kind, the notice or only the text moved. A report that names the column answers that at once. The columns have a fixed order, so a small table of their names, `columnNames`, is enough, and the format of the golden file does not have to change.

I put the comparison into one function, `differences`, which takes the expected keys, the generated lines and the recorded map, and returns a text that is empty when everything agrees. The alternative is to keep separate `EXPECT` calls in the loop and add more of them for missing and leftover entries. That would serve the comparing run, but recording needs the same list without failing, and a function that returns text serves both. It can also be tested with a few literal lines, without generating any large documents.

The expected keys need some care. Two of the tests generate previews for only some of the limits: the file test uses 12000 alone, and the odd-pieces test uses 12000 and 17. If I derived the expected keys from the generated lines, the recorded entries at 300000 would look like leftovers in those tests. If I ignored entries at limits that are not under test, the size check that every test makes today would become weaker. So I build the keys from each document and all of `characterLimits`, whatever limits the test generates. The old count check is then covered by a stricter one: the set of recorded keys has to equal the set of expected keys.

Building that set also exposes a case the count disguises. If two documents share a name, their lines share a key, and the map that `readGolden` returns keeps only one of them. The recorded size then falls short of the expected product, and the test blames added or removed documents. Updating the file does not help, because the same names collide again on the next read. Inserting into a `std::set` tells me directly that a key is already there, so the helper now stops with the name that occurs twice, and it does so before anything is recorded.

Take a recorded line for document a at limit 17 with kind text, format docx, notice "-", length 5 and digest abc, and suppose the new preview has the notice cut and length 4 but the same digest. Today the failure prints the two full lines. With `differences` the report reads "changed:" followed by the key, then "notice: - -> cut" and "text length: 5 -> 4", each on its own line, and the columns that agree are left out. I keep the key with its tab as it stands in the file, so that it can be searched for there directly.

Equality is still decided on the whole line, and splitting into columns only serves the explanation. That matters for a damaged recorded line: `columnsOf` pads missing columns with empty text and drops surplus ones, so the indexing is always safe. A line that differs only by a surplus column is still reported as changed, just without a column below it. No mismatch that fails today can slip through because of how the line is split.

Recording has its own gap. The present code writes every line to the `std::ofstream` and then skips with "wrote", and it never looks at the stream. If the file cannot be opened or the disk is full, the message claims a success that did not happen. I close the stream explicitly, because buffered data may only reach the file at that point, and then assert that it is still good before saying anything was written.

The skip message is also the natural place to tell the maintainer what the new recording changes. For that, the old content has to be read before the `std::ofstream` truncates the file, so `readGolden` and the comparison move above the branch that writes. On a first recording there is no old file, `readGolden` returns an empty map, and every preview is listed as not recorded. That list is long but true, and it happens once. If nothing differs, the message says that no preview changed.

In a comparing run, a missing golden file deserves its own message. An `std::ifstream` that fails to open simply yields no lines, so today the size comparison fails with 0 and again suggests that documents were added or removed. An assertion that the file exists, naming the variable that creates it, gives the real cause. It stands after the recording branch, so a first recording is not refused for lacking the file it is about to create.

Behaviour for a passing suite does not change: the same documents, limits and recorded lines are used, and a run that agrees still passes. A mismatch now yields one failure with the complete report where there used to be one failure per changed preview. I think that reads better, since a change of the rules probably moves many previews together.

The new test should pin down the report with hand-written entries. Identical lines must give an empty text. A change of notice and length must name exactly those two columns with the old and new values. An unrecorded document and a leftover one must both appear in the same report, because that is the rename that today's checks only half describe. In the changed case I pass a line for just one of the two keys, which also shows that a preview that is recorded but not generated in this run is no difference, and the tests with fewer limits depend on that.

@@ -2,15 +2,19 @@
 // tests/capture/golden/previews.txt (recorded when the extractor still read whole blobs and whole
 // entries), whether the bytes are in memory, in a file or read in small pieces. Set
 // INKVAULT_UPDATE_PREVIEW_GOLDEN=1 to write that file anew (only when a change of the preview rules
-// is meant to change previews).
+// is meant to change previews). A failure lists every preview that is not recorded, no longer
+// generated or changed, with the columns that changed; writing the file anew lists the same.
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <set>
 #include <span>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +30,10 @@
 namespace fs = std::filesystem;
 
 constexpr int characterLimits[] = {12000, 17, 300'000};
+
+/// The columns of the golden file, as a report of differences names them.
+constexpr std::string_view columnNames[] = {"document", "limit",       "kind",        "source format",
+                                            "notice",   "text length", "text SHA-256"};
 
 fs::path sourceDirectory() {
     const char* directory = std::getenv("INKVAULT_TEST_SOURCE_DIR");
@@ -63,14 +71,61 @@
     return line.str();
 }
 
+/// What names a preview in the golden file: the document and the limit that begin its line.
+std::string keyOf(const std::string& line) {
+    return line.substr(0, line.find('\t', line.find('\t') + 1));
+}
+
 std::map<std::string, std::string> readGolden() {
     std::map<std::string, std::string> lines;
     std::ifstream file(goldenFile());
     for (std::string line; std::getline(file, line);) {
-        const auto key = line.substr(0, line.find('\t', line.find('\t') + 1));
-        lines[key] = line;
+        lines[keyOf(line)] = line;
     }
     return lines;
+}
+
+/// The columns of a line of the golden file; those that it lacks are empty.
+std::vector<std::string> columnsOf(const std::string& line) {
+    std::vector<std::string> columns;
+    std::istringstream rest(line);
+    for (std::string column; std::getline(rest, column, '\t');) {
+        columns.push_back(column);
+    }
+    columns.resize(std::size(columnNames));
+    return columns;
+}
+
+/// How `lines` differ from the recorded ones, preview by preview; empty when they do not. `keys` names
+/// every preview that should be recorded, also those at limits for which `lines` holds none.
+std::string differences(const std::set<std::string>& keys, const std::vector<std::string>& lines,
+                        const std::map<std::string, std::string>& golden) {
+    std::string report;
+    for (const auto& key : keys) {
+        if (!golden.contains(key)) {
+            report += "\nnot recorded: " + key;
+        }
+    }
+    for (const auto& [key, recorded] : golden) {
+        if (!keys.contains(key)) {
+            report += "\nrecorded, but no longer generated: " + key;
+        }
+    }
+    for (const auto& line : lines) {
+        const auto recorded = golden.find(keyOf(line));
+        if (recorded == golden.end() || recorded->second == line) {
+            continue;
+        }
+        report += "\nchanged: " + recorded->first;
+        const auto before = columnsOf(recorded->second);
+        const auto now = columnsOf(line);
+        for (std::size_t i = 2; i < now.size(); ++i) {
+            if (now[i] != before[i]) {
+                report += "\n    " + std::string(columnNames[i]) + ": " + before[i] + " -> " + now[i];
+            }
+        }
+    }
+    return report;
 }
 
 std::vector<testing::GeneratedDocument> goldenDocuments() {
@@ -88,13 +143,20 @@
     std::span<const int> limits = characterLimits) {
     ASSERT_FALSE(sourceDirectory().empty()) << "INKVAULT_TEST_SOURCE_DIR is not set";
     const auto documents = goldenDocuments();
+    std::set<std::string> keys;
     std::vector<std::string> lines;
     for (const auto& document : documents) {
+        for (const int limit : characterLimits) {
+            ASSERT_TRUE(keys.insert(document.name + '\t' + std::to_string(limit)).second)
+                << "two documents are named " << document.name;
+        }
         for (const int limit : limits) {
             lines.push_back(describe(document.name, limit, generate(document, limit)));
         }
     }
 
+    // Read before the file is written anew, so that the changes are told then too.
+    const std::string changes = differences(keys, lines, readGolden());
     if (std::getenv("INKVAULT_UPDATE_PREVIEW_GOLDEN") != nullptr &&
         limits.size() == std::size(characterLimits)) {
         fs::create_directories(goldenFile().parent_path());
@@ -102,17 +164,26 @@
         for (const auto& line : lines) {
             file << line << '\n';
         }
-        GTEST_SKIP() << "wrote " << goldenFile();
-    }
-    const auto golden = readGolden();
-    ASSERT_EQ(golden.size(), documents.size() * std::size(characterLimits))
-        << "documents were added or removed: update " << goldenFile();
-    for (const auto& line : lines) {
-        const auto key = line.substr(0, line.find('\t', line.find('\t') + 1));
-        const auto recorded = golden.find(key);
-        ASSERT_NE(recorded, golden.end()) << key;
-        EXPECT_EQ(line, recorded->second);
-    }
+        file.close();
+        ASSERT_TRUE(file.good()) << "could not write " << goldenFile();
+        GTEST_SKIP() << "wrote " << goldenFile()
+                     << (changes.empty() ? ", no preview changed" : "; against the file before:" + changes);
+    }
+    ASSERT_TRUE(fs::exists(goldenFile()))
+        << goldenFile() << " is missing: set INKVAULT_UPDATE_PREVIEW_GOLDEN=1 to write it";
+    EXPECT_TRUE(changes.empty()) << "the previews differ from " << goldenFile() << ':' << changes;
+}
+
+TEST(PreviewGoldenTest, DifferencesNameThePreviewsAndTheirChangedColumns) {
+    const std::string a = "a\t17\ttext\tdocx\t-\t5\tabc";
+    const std::string b = "b\t17\tempty\trtf\t-\t-\t-";
+    const std::map<std::string, std::string> golden = {{"a\t17", a}, {"b\t17", b}};
+
+    EXPECT_EQ(differences({"a\t17", "b\t17"}, {a, b}, golden), "");
+    EXPECT_EQ(differences({"a\t17", "b\t17"}, {"a\t17\ttext\tdocx\tcut\t4\tabc"}, golden),
+              "\nchanged: a\t17\n    notice: - -> cut\n    text length: 5 -> 4");
+    EXPECT_EQ(differences({"a\t17", "c\t17"}, {a, "c\t17\tempty\trtf\t-\t-\t-"}, golden),
+              "\nnot recorded: c\t17\nrecorded, but no longer generated: b\t17");
 }
 
 TEST(PreviewGoldenTest, PreviewsOfBytesInMemory) {
